The demo data tests trust the shape of what the generator hands them. A row with more values than its table has columns is read past the column list. A missing stock table or too few stock rows leads to invalid memory access. Different values can flatten to the same text, a null or whole-number price can pass as a zero price, and a barcode with a non-digit can satisfy the check-digit sum. Such data should make the tests fail with a clear message, so that a generator fault is neither hidden nor turned into a crash.

These tests are the consumers of `GenerateDemoData`, and their job is to notice when its rows are wrong. At several points they assume that the rows are already right. When that assumption breaks, the outcome is either undefined behaviour or a pass that means nothing. I want both replaced by an ordinary test failure that points at the fault.

The clearest case is `TableRecorder::Row`. It loops over `values.size()` and reads `table.columns[i].name` for each index. The comment there admits that this relies on the row having no more values than the table has columns. With two columns and three values, the present loop reads `table.columns[2]`, which lies past the end of the vector. The new lines compare the sizes first, record a failure that carries the table name, and leave the row out.

I put that comparison in one helper, `FitsTable`, because `Recorder` should apply it as well. `Recorder` does not index columns, so a wide row does no damage there, but `TableRecorder` discards the tables it does not keep, and `Recorder` sees rows of any table. The helper returns a bool and reports through `EXPECT_LE`. A fatal assertion is only usable in a function returning void, and it would leave only the current function anyway, so the caller needs the result to decide whether to continue.

I considered requiring the two sizes to be equal. The sink's contract speaks of rows in table column order, so a full row is probably always what arrives, but the assumption written in the code is only that there are no more values than columns. I keep to that bound in the helper. The one place where a short row would be indexed directly gets its own check.

That place is the coverage test, which reads `r.items[7]` at the position `csRow`. If fewer stock rows arrive, or if a row ends before that column, the unchecked `operator[]` reads memory that is not there. The new lines assert that there are exactly 12 items, which is the item count the test asks for, and that each item has more values than the larger of `csRow` and `csCol`. Both are fatal assertions, since going on would perform the very read they are there to prevent.

In the same test, `FindTable` returns a pointer, and the column positions are then looked up in the definition it points to. `TableDef::ColumnIndex` has its own convention for an absent column, but an absent table can only show up as a null pointer. An `ASSERT_NE` against `nullptr` directly after the call turns a renamed or missing table into a readable failure.

The second group of problems concerns false passes, and the most important one is the flattened text. Today a number is written as `std::to_string` of `d` plus `i`. A whole number 3 and a real 3.0 therefore both become "3.000000". A null becomes "~", and so does a text that consists of "~". The sameness test compares these strings, so it cannot see such differences.

Separators are ambiguous too. A row with the texts "a|b" and "c" flattens to "|a|b|c" after the table name, and so does a row with "a" and "b|c". In the new form every non-null value starts with a letter for its kind, and a text also carries its length. The two rows become "|s3:a|b|s1:c" and "|s1:a|s3:b|c". I prefer the length to escaping, because it needs no rule for which characters to escape and it also copes with line breaks.

Precision is the other loss. Adding `i` to a double merges 2^53 with 2^53 + 1, and `std::to_string` keeps six decimals, so 0.0000001 and 0.0000002 both read "0.000000". Writing `v.i` as an integer solves the first problem. For the second I use `SqlNumber`, which the included headers already provide and which promises the shortest text that reads back as the same double. A hand-written `snprintf` format would do the same work with less clarity.

The zero-price check has a similar hole. It tests `row.at("M_PRICE").d == 0.0`, but `d` is 0 by default in every `DemoValue`. A null price passes, and so does a price stored as the whole number 5, because its amount sits in `i`. `IsZero` looks at the kind first and then at the member that the kind uses. I accept a whole-number 0 as well as a real one, because the generator's contract promises a price of 0 and says nothing about its kind.

The barcode test checks the length and then the weighted sum, which treats each character as a digit. A character just above '9' can slip through. In "955000000:018" the ':' counts as 10 and, with weight 3, adds 30. The sum is 62 instead of 32, so the expected check digit is 8 either way, and the string has 13 characters. The present checks accept it. Rejecting anything outside "0123456789" before the sum closes that gap, and real EAN-13 codes are not affected.

The recorders now contain logic that other tests depend on, so they deserve tests of their own with rows made by hand. One test pins the pairs above: whole against real, null against "~", the moved "|", the two neighbouring integers and the two tiny reals. It also checks that equal rows still give equal text, because a form that always differed would satisfy the other expectations just as well.

The other test hands a row of three values to each recorder for a table with two columns. The failure is the expected result there, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header of the library that these tests already use. It also confirms that the table name appears in the message. Afterwards both recorders must be empty, and a row of exactly two values must still be kept, which fixes the boundary on both sides.

With the generator behaving as its header describes, I expect all of this to pass. The same options give the same rows, so the stricter text should still match between the first two runs, and a search for an accented letter still works because the text itself stays unescaped. The file's opening comment needs to mention the handmade rows, and the comments on the flattening and on the column pairing have to follow the new behaviour. No code outside the tests has to change.

@@ -3,11 +3,13 @@
  * table, to a DemoSink's Row, and the recorders below keep what the tests look at. Recorder
  * flattens every row into text and keeps the stock rows in order, which serves the tests of
  * sameness and of table coverage. TableRecorder keys the rows of four tables by column name for
- * the batch-run checks. A last test calls DemoItemKeys directly to check that item keys are unique
- * and that barcodes carry a correct check digit.
+ * the batch-run checks. Two tests hand the recorders rows made by hand, to check that different
+ * values stay apart and that a row wider than its table is refused. A last test calls DemoItemKeys
+ * directly to check that item keys are unique and that barcodes carry a correct check digit.
  */
 #include "data/DemoData.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,19 +19,46 @@
 namespace zelkon {
 namespace {
 
+// Whether every value of the row has a column in the table. A wider row fails the running test with
+// the table's name, and the recorders then leave the row out.
+bool FitsTable(const TableDef& table, const std::vector<DemoValue>& values) {
+    EXPECT_LE(values.size(), table.columns.size()) << table.name;
+    return values.size() <= table.columns.size();
+}
+
+// A value as text: a letter for its kind, then what that kind holds; "~" alone is null. The length
+// in front of a text keeps a "|" or a line break inside it from looking like the end of the value.
+std::string Flattened(const DemoValue& v) {
+    switch (v.kind) {
+    case DemoValue::Int:
+        return "i" + std::to_string(v.i);
+    case DemoValue::Real:
+        return "d" + SqlNumber(v.d);
+    case DemoValue::Text:
+        return "s" + std::to_string(v.s.size()) + ":" + v.s;
+    default:
+        return "~";
+    }
+}
+
+// Whether the value is a number equal to 0. The members that a kind does not use are 0 as well, so
+// d alone would take a null or any whole number for a 0.
+bool IsZero(const DemoValue& v) {
+    return (v.kind == DemoValue::Int && v.i == 0) || (v.kind == DemoValue::Real && v.d == 0.0);
+}
+
 // Keeps what the tests look at: rows per table and a few columns of the items.
 class Recorder : public DemoSink {
   public:
-    // Every row adds one line: the table name, then "|" and each value. Text is kept as is, null
-    // becomes "~", and any other value is written as std::to_string of d plus i. So i = 3 with d =
-    // 0 gives "3.000000", and two rows compare equal only if every such sum matches.
+    // Every row adds one line: the table name, then "|" and each value as Flattened writes it, so
+    // two rows of a table give the same line only if their values have the same kinds and contents.
     void Row(const TableDef& table, const std::vector<DemoValue>& values) override {
+        if (!FitsTable(table, values))
+            return;
         ++counts[table.name];
         text += table.name;
         for (const DemoValue& v : values)
-            text += "|" + (v.kind == DemoValue::Text   ? v.s
-                           : v.kind == DemoValue::Null ? "~"
-                                                       : std::to_string(v.d + static_cast<double>(v.i)));
+            text += "|" + Flattened(v);
         text += "\n";
         // Stock rows are kept whole and in the order they were generated, so items[7] is the
         // eighth item made.
@@ -71,6 +100,7 @@
     // passes.
     EXPECT_NE(r.text.find("é"), std::string::npos) << "accented text";
     const TableDef* stock = FindTable("MAS_STOCK");
+    ASSERT_NE(stock, nullptr);
     int csRow = -1, csCol = -1;
     // Column positions are looked up by name in the table definition, so the checks below do not
     // depend on column order.
@@ -82,6 +112,10 @@
     }
     ASSERT_GE(csRow, 0);
     ASSERT_GE(csCol, 0);
+    // The items are indexed below, so all of them must be there and reach both columns.
+    ASSERT_EQ(r.items.size(), 12u);
+    for (const auto& item : r.items)
+        ASSERT_GT(item.size(), static_cast<std::size_t>(std::max(csRow, csCol)));
     // Item 7 has a negative shelf row and item 8 a negative shelf column, while item 0 has a row
     // of at least 0. The batch test below treats either negative coordinate as a hidden item.
     EXPECT_EQ(r.items[7][static_cast<std::size_t>(csRow)].i, -1);
@@ -97,15 +131,58 @@
         if (table.name != "MAS_STOCK" && table.name != "Mas_Stock_Price" && table.name != "Mas_Stock_Supp" &&
             table.name != "STK_MOVEMENT_SN")
             return;
+        // Values are paired with column names by position, so a row with more values than the table
+        // has columns cannot be keyed.
+        if (!FitsTable(table, values))
+            return;
         std::map<std::string, DemoValue> row;
-        // Values are paired with column names by position, so this relies on the row having no
-        // more values than the table has columns.
         for (std::size_t i = 0; i < values.size(); ++i)
             row[table.columns[i].name] = values[i];
         rows[table.name].push_back(std::move(row));
     }
     std::map<std::string, std::vector<std::map<std::string, DemoValue>>> rows;
 };
+
+// Rows that differ must not flatten to the same text, or the test of sameness would miss it.
+TEST(DemoData, RecorderTellsDifferentValuesApart) {
+    TableDef table;
+    table.name = "Made_By_Hand";
+    table.columns.resize(2);
+    const auto flat = [&table](const DemoValue& first, const DemoValue& second) {
+        Recorder r;
+        r.Row(table, {first, second});
+        return r.text;
+    };
+    const auto whole = [](std::int64_t i) { return DemoValue{DemoValue::Int, i, 0, ""}; };
+    const auto real = [](double d) { return DemoValue{DemoValue::Real, 0, d, ""}; };
+    const auto text = [](const std::string& s) { return DemoValue{DemoValue::Text, 0, 0, s}; };
+    const DemoValue null{};
+    EXPECT_EQ(flat(whole(3), text("a")), flat(whole(3), text("a")));
+    EXPECT_NE(flat(whole(3), null), flat(real(3.0), null));
+    EXPECT_NE(flat(null, null), flat(text("~"), null));
+    EXPECT_NE(flat(text("a|b"), text("c")), flat(text("a"), text("b|c")));
+    EXPECT_NE(flat(real(0.0000001), null), flat(real(0.0000002), null));
+    // A double cannot hold 2^53 + 1, so these two are the same number once converted.
+    const std::int64_t big = std::int64_t{1} << 53;
+    EXPECT_NE(flat(whole(big), null), flat(whole(big + 1), null));
+}
+
+TEST(DemoData, RecordersRefuseARowWiderThanItsTable) {
+    TableDef table;
+    table.name = "Mas_Stock_Price"; // a table that TableRecorder keeps
+    table.columns.resize(2);
+    const std::vector<DemoValue> full(2), wide(3);
+    Recorder flat;
+    TableRecorder keyed;
+    EXPECT_NONFATAL_FAILURE(flat.Row(table, wide), "Mas_Stock_Price");
+    EXPECT_NONFATAL_FAILURE(keyed.Row(table, wide), "Mas_Stock_Price");
+    EXPECT_TRUE(flat.text.empty());
+    EXPECT_TRUE(keyed.rows.empty());
+    flat.Row(table, full);
+    keyed.Row(table, full);
+    EXPECT_EQ(flat.counts["Mas_Stock_Price"], 1);
+    EXPECT_EQ(keyed.rows["Mas_Stock_Price"].size(), 1u);
+}
 
 // A batch run on the demo folder's shop has something to show in every mode: several codes of each
 // kind among the visible items, items with two suppliers, hidden items, serial-numbered items with
@@ -158,7 +235,7 @@
 
     std::set<std::string> zeroRetail;
     for (const auto& row : r.rows["Mas_Stock_Price"])
-        if (row.at("M_LEVEL").s == "RETAIL" && row.at("M_PRICE").d == 0.0)
+        if (row.at("M_LEVEL").s == "RETAIL" && IsZero(row.at("M_PRICE")))
             zeroRetail.insert(row.at("M_PLULINKID").s);
     EXPECT_TRUE(
         std::any_of(zeroRetail.begin(), zeroRetail.end(), [&](const std::string& l) { return visible.count(l); }));
@@ -172,6 +249,9 @@
         plus.insert(item.pluCode);
         barcodes.insert(item.barcode);
         ASSERT_EQ(item.barcode.size(), 13u);
+        // The sum below takes '0' from each character, so a ':' would count as 10 and could still
+        // give the right check digit.
+        ASSERT_EQ(item.barcode.find_first_not_of("0123456789"), std::string::npos) << item.barcode;
         int sum = 0;
         // Digits at even positions weigh 1 and digits at odd positions weigh 3. For 400638133393
         // the weighted sum is 89, and (10 - 9) % 10 gives 1. A sum of 90 gives (10 - 0) % 10,
